The window falls behind the line pass when a drawing is slow or gets stopped. While one row absorbs thousands of pieces, the join and duplicate counts stand still. If the user interrupts the analysis, the counts left on screen can be lower than what it had reached. If the read fails or is interrupted, the pass leaves its reading sign on. I want the counts to move during a long row, an interrupted analysis to leave the counts it last reported, and the reading sign to go off however the read ends.

AnalysisDisplay is the only thing that tells the window how the analysis is going, and it does so only at the start of a row and once more after the last one. beforeRow calls letWindowBreathe and then show, which updates the percentage and the two counts. duringRow, which is there for one row absorbing thousands of pieces, only lets the window breathe and ignores the counters it is given. So in exactly the case where the user waits longest on one row, the window stays responsive but its figures do not move.

The order inside beforeRow causes a second lag. letWindowBreathe throws RunInterrupted when the user has interrupted, so show is skipped in that case. The counts left on screen are then the ones passed before the previous row, although the counters just handed in already include what that row's turn found. The percentage does not have this problem. It is computed from the row about to start, so when the interrupt comes first, the caption still gives the last row that was started, and that row's turn is finished.

That difference decides how I split show. The counts should go to the window before it breathes, because they describe finished work. The percentage should stay after the breath, because it already speaks for the row about to begin. I therefore want one function for the percentage and one for the counts, with show calling both for the final update. beforeRow then shows the counts, breathes and shows the percentage, while duringRow shows the counts and breathes. Showing before breathing also means the window can paint the new figures during that very yield.

I could instead catch RunInterrupted in beforeRow, show the counts and rethrow. That would repair the interrupted case, but it needs a handler for something that plain ordering solves, and duringRow would still need its own update. I also see no need for a timer to limit updates during a long turn. showCount compares each counter with the value last shown, so a breath in which nothing changed costs two integer comparisons, and a breath with progress formats at most two numbers. The rule that a million rows must not cost a million formatted numbers still holds for the percentage, because its half-hundredth check moves over unchanged.

Take a table whose first row absorbs 5000 pieces, with no counts from earlier files. beforeRow shows 0 joins. Suppose duringRow is later called with JoinCount at 2000 and the user interrupts during that yield. Under the present lines the caption still reads 0, since duringRow never looks at the counters. Under the new lines the caption becomes 2000 before the yield, and 2000 is what stays when RunInterrupted leaves the function.

A smaller case shows the ordering in beforeRow. With four lines m_step is 25. Say the turn of row 2 finds row 4 to be a duplicate, and the user interrupts in the yield before row 3. Today the window is left at 50.00 percent with 0 duplicates. With the counts shown first, it is left at 50.00 percent with 1 duplicate, so both figures describe the same two finished rows. An uninterrupted analysis ends with the same captions as before, because both functions write the same texts and keep the same memory of what was last shown.

The read has the same kind of gap. LinePass::read makes Label63 visible, calls readLineRecords and hides the label afterwards. The poll passed to the read can throw RunInterrupted, and a damaged or unreadable drawing throws DxfError, so in either case the line that hides the label is never reached. The run that catches these probably tidies some controls itself, which I still have to check, but hiding a hidden label twice does no harm. The pass turns the sign on, so it should also turn it off.

For that I prefer a small scoped object to a catch-all handler that hides the label and rethrows, because the object has one path for success and failure. It must live in an inner block around readLineRecords. Otherwise the label would stay visible until read returns, after Label55 and Label47 have already appeared, whereas today it disappears before them. The destructor calls setVisible, so an exception from that call would terminate the program. I expect showing or hiding a control not to throw, and a second failure during unwinding could not be reported sensibly anyway.

Tests with a recording window should pin down three things. An interrupt from duringRow leaves the counts passed to that call, and an interrupt from beforeRow leaves the counts passed there while the percentage stays at the previous row started. A read that throws leaves Label63 hidden and still lets the same exception through, while a successful read hides it before Label55 is shown. The one change in call order to watch for is that count captions now precede the yield in beforeRow, which is visible to anything that records both.

@@ -9,7 +9,8 @@
 namespace lintrel {
 namespace {
 
-// Shows the analysis' progress and counts, and lets the window breathe, before each row.
+// Shows the analysis' progress and counts, and lets the window breathe, before each row; in a
+// long turn it keeps the counts moving too.
 class AnalysisDisplay : public RowObserver {
 public:
     AnalysisDisplay(WindowOps& window, const RunCounters& before, int lineCount)
@@ -18,26 +19,38 @@
           m_step(100.0F / static_cast<float>(lineCount)) {}
 
     void beforeRow(int row, const RunCounters& counters) override {
+        // The counts go first: they tell of the rows done, and an interrupt must leave them shown.
+        showCounts(counters);
         letWindowBreathe(m_window);
-        show(row, counters);
+        showPercent(row);
     }
-    // A long turn (one row absorbing thousands of pieces) still lets the window breathe.
-    void duringRow(int, const RunCounters&) override { letWindowBreathe(m_window); }
+    // A long turn (one row absorbing thousands of pieces) still shows its counts and lets the
+    // window breathe.
+    void duringRow(int, const RunCounters& counters) override {
+        showCounts(counters);
+        letWindowBreathe(m_window);
+    }
     // Tells the window only of texts that change: a million rows must not cost a million
-    // formatted numbers. The percentage can change its hundredths only where it enters another
-    // half-hundredth.
+    // formatted numbers.
     void show(int row, const RunCounters& counters) {
+        showPercent(row);
+        showCounts(counters);
+    }
+
+private:
+    // The percentage can change its hundredths only where it enters another half-hundredth.
+    void showPercent(int row) {
         double percent = static_cast<double>(row) * m_step;
         auto halfHundredth = static_cast<long long>(percent * 200);
         if (halfHundredth != m_shownHalfHundredth) {
             m_shownHalfHundredth = halfHundredth;
             m_window.setCaption(control::Label52, formatFixed(percent, 2));
         }
+    }
+    void showCounts(const RunCounters& counters) {
         showCount(&RunCounters::JoinCount, counters, m_shownJoins);
         showCount(&RunCounters::DuplicateCount, counters, m_shownDuplicates);
     }
-
-private:
     void showCount(std::int32_t RunCounters::*counter, const RunCounters& counters,
                    std::int32_t& shown) {
         if (counters.*counter != shown) {
@@ -54,6 +67,20 @@
     std::int32_t m_shownDuplicates = -1;
 };
 
+// Keeps the window's reading sign on while it lives, so that a read that throws turns it off too.
+class ReadingSign {
+public:
+    explicit ReadingSign(WindowOps& window) : m_window(window) {
+        m_window.setVisible(control::Label63, true);
+    }
+    ~ReadingSign() { m_window.setVisible(control::Label63, false); }
+    ReadingSign(const ReadingSign&) = delete;
+    ReadingSign& operator=(const ReadingSign&) = delete;
+
+private:
+    WindowOps& m_window;
+};
+
 }  // namespace
 
 RunCounters LinePass::run(const std::string& input) {
@@ -62,10 +89,11 @@
 }
 
 void LinePass::read(const std::string& input) {
-    m_window.setVisible(control::Label63, true);
-    readLineRecords(
-        input, m_options, m_table, m_layout, [this] { letWindowBreathe(m_window); }, m_threads);
-    m_window.setVisible(control::Label63, false);
+    {
+        ReadingSign reading(m_window);
+        readLineRecords(
+            input, m_options, m_table, m_layout, [this] { letWindowBreathe(m_window); }, m_threads);
+    }
     m_window.setVisible(control::Label55, true);
     m_window.setVisible(control::Label47, true);
     m_window.setCaption(control::Label47, std::to_string(m_table.size()));
